The headless battle accepts settings and save points that cannot be honoured. The game silently replaces a map size, year or screen width outside its range, so a test plays another battle than it asked for. Negative purchase points and a save point with an impossible turn, side or slot are also taken. A save that fails at the save point leaves the run's failure text empty. Such settings should make the game folder report an error, such a save point should fail the run before the game starts, and a failed save should be reported as the run's failure.

The end-to-end tests and the benchmark trust two things: the battle played is the battle described, and an empty `failure` in `RunResult` means that the run went as planned. The present lines break both promises for some inputs. The `GameFolder` constructor chooses its path, clears leftovers and creates directories without looking at a single value in `settings`. `Run` goes from the folder check straight to the clock, so the save point it was given is not examined there either.

The settings matter because the game does not refuse bad values, it substitutes them. Its start-up contract says that a map width outside 20..160 becomes 160 and a height outside 20..200 becomes 200. Its configuration reader takes a screen width below 640 as 640 and keeps the scenario year within 46..125. A test that asks for a small map to be quick would therefore get the largest one, with no message to explain the difference.

Take `mapWidth` 10 with everything else at its default. Under the present lines the constructor creates the folder and carries on, and the game probably plays on a map 160 wide. Under the new lines `SettingsFault` returns "mapWidth 10 is below 20", the constructor stores that text in `error_` and returns. `ok()` is then false, and the existing folder check in `Run` produces "no game folder: mapWidth 10 is below 20".

I put the settings check in the constructor because the folder is where the settings become files for the game. `Run` also receives a `BattleSettings`, but as far as I know it uses only the seed from it, so a second check of the map size there would judge values that have no effect on that run. Using `error_` also means that callers need no new way to learn about the fault, because `ok()` and `error()` already exist for this.

Correcting a bad value quietly inside the constructor would be the obvious alternative. I reject it because it repeats the game's own behaviour one level higher, and the caller would still believe that the requested battle was played. An exception is also possible, but this code reports its problems as text, and a constructor that throws would change how every test has to be written.

Purchase points need slightly different treatment, since I know of no upper limit that the game sets on them. I reject negative values and nothing else. A negative `points1` is probably handled today like 0, which means that side 1's points follow from side 0's, and that is not what somebody who writes -500 has in mind. Zero stays valid for both fields, because for `points1` it has that documented meaning.

The header's comment for `screenWidth` lists 640, 800 and 1024, but I enforce only the lower limit of 640. Below it the game demonstrably uses another width. Above it the launcher offers further widths, and 9999 is a deliberate request for the desktop size, so a stricter check would refuse values that the game understands.

A save point can be impossible in three fields. `side` has to be 0 or 1, since a battle has two sides. `turn` cannot be negative, and it cannot be above 98, which by the rules is the last turn a side can have. I leave turn 0 alone, because whether the turn count starts at 0 or 1 still has to be checked, and refusing a reachable turn would be worse than letting an unreachable one through.

The limit on `slot` comes from the way the robot finds the save on the screen. `OnMainMenu` uses button 997 to recognise the saved-game list and looks for the row at 500 plus the slot. With slot 497 that sum is 997, so the present lines take the list's own button for the row of the save, and the "not in the list" failure cannot occur because that button has just been found. Negative slots go below the row ids in the same way: slot -300 gives 200, the button that opens the list.

Under the new lines slot 497 never gets as far as the menu. `SavePointFault` returns "slot 497 is above 496", and `Run` returns with the failure "bad save point: slot 497 is above 496" before the clock is built or the working directory matters. I derive `kLastSlot` from `kSaveListButton` and `kSaveRowBase`, and `OnMainMenu` uses the same two constants, so the limit and the lookup cannot drift apart. The ids themselves keep their values.

For an impossible turn or side the gain is mostly time and clarity. Today a save point with `side` 2 probably costs a whole battle and then ends in a general statement that the point was not reached. With the check in front, the run returns at once with "bad save point: side 2 is above 1". A caller will notice that such a run now has no battle report and keeps the default `exitCode` of -1, since the program is not started.

The last gap is in `OnComputerTurn`. The result of `SaveGameFile` goes into `result->saved`, but nothing there turns a false value into a failure, although `saveDone` is already true and the point therefore counts as reached. A caller that looks only at `failure` sees a clean run, and the trouble appears later, when `PlaySavedBattle` finds no usable save. Calling `Fail` right there records the cause at the moment it happens. I let the battle play on, because the report of the saving run is still valid and useful.

All the range checks share `FirstRangeFault`, which walks through a short list of named values and describes the first one outside its limits. Both limits themselves are allowed, so widths 20 and 160 pass while 19 and 161 do not. Naming only the first fault is enough for a caller who has to correct the request anyway. The order is fixed by the list, so the text is predictable when several values are wrong at once. The helper needs `initializer_list` and `limits` from the standard library.

Tests should pin down both ends of each range: a `GameFolder` with `mapWidth` 20 is fine, while 19 gives `ok()` false and an `error()` that names the field. For save points, turn 99, side 2 and slot 497 should each return the matching "bad save point" text with `report.shown` false. A folder rejected for its settings has a path but no directory on disk, so a test should also let such an object go out of scope, where its destructor has nothing to remove. Battles with the default settings and the default save point lie inside all the limits and pass the new checks.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -73,6 +75,24 @@
 // Polls on one screen without any progress before the robot calls the run stuck.
 constexpr int kPollLimit = 400;
 
+// The limits within which the game takes a setting as it is. Outside them it uses another value
+// without a word, and the battle played would not be the one asked for.
+constexpr int kMinMapWidth = 20;
+constexpr int kMaxMapWidth = 160;
+constexpr int kMinMapHeight = 20;
+constexpr int kMaxMapHeight = 200;
+constexpr int kMinScreenWidth = 640;
+constexpr int kFirstYear = 46;  // years after 1900
+constexpr int kLastYear = 125;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The last turn a side can have by the rules.
+constexpr int kLastTurn = 98;
+// The saved-game list: a button that is there whenever the list is open, and the id of slot 0's
+// row. The rows' ids have to stay below that button's.
+constexpr int kSaveListButton = 997;
+constexpr int kSaveRowBase = 500;
+constexpr int kLastSlot = kSaveListButton - kSaveRowBase - 1;
+
 // The phase moves forward within a run and does not go back. kInBattle starts with the press that
 // leaves the main menu, so it covers the set-up screens too; a failure at the main menu goes
 // straight to kLeaving.
@@ -262,14 +282,15 @@
     return;
   }
   // The saved-game list, the save's row, START.
-  if (Button(997) == nullptr) {
+  if (Button(kSaveListButton) == nullptr) {
     // Loading takes several visits, one press on each: open the list, choose the row, press START.
     // Each visit reads the screen anew, so a press that got lost is simply made again.
     Click(Button(200));
     return;
   }
-  // The row's id is 500 plus the slot, so slot 1 is button 501.
-  ButtonRec* row = Button(500 + g_robot.save->slot);
+  // The row's id is 500 plus the slot, so slot 1 is button 501. Run has checked the slot, so the id
+  // cannot be that of another button of the menu.
+  ButtonRec* row = Button(kSaveRowBase + g_robot.save->slot);
   if (row == nullptr) {
     Fail("the saved game is not in the list");
     g_robot.phase = Phase::kLeaving;
@@ -406,6 +427,9 @@
   if (!g_robot.loadSaved) {
     g_robot.result->saved =
         SaveGameFile(kSaveGame, static_cast<std::int16_t>(save->slot), 0, &gRecorderBlockList);
+    // The battle plays on, for its report is still good; but a later run could not load the save,
+    // so this one did not go as planned.
+    if (!g_robot.result->saved) Fail("the battle could not be saved at the save point");
     // What a save does not hold is gone after a load as well: the computer's objective hexes.
     ClearSideObjectives();
   } else {
@@ -414,6 +438,49 @@
   // Last, after the save and the clearing, so that nothing drawn by them can shift the numbers.
   // The saving and the loading run go into this turn with the same random state.
   SeedRandom(save->reseed);
+}
+
+// A number the caller chose, with its limits; the limits themselves are allowed.
+struct RangeCheck {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Describes the first number outside its limits, in the order of the list; empty when there is
+// none.
+std::string FirstRangeFault(std::initializer_list<RangeCheck> checks) {
+  for (const RangeCheck& check : checks) {
+    const bool below = check.value < check.low;
+    if (!below && check.value <= check.high) continue;
+    return std::string(check.name) + " " + std::to_string(check.value) +
+           (below ? " is below " : " is above ") + std::to_string(below ? check.low : check.high);
+  }
+  return {};
+}
+
+// Why the game would not play the battle as the settings describe it; empty when it would.
+std::string SettingsFault(const BattleSettings& s) {
+  return FirstRangeFault({
+      {"mapWidth", s.mapWidth, kMinMapWidth, kMaxMapWidth},
+      {"mapHeight", s.mapHeight, kMinMapHeight, kMaxMapHeight},
+      {"points", s.points, 0, kNoLimit},
+      // 0 is allowed: side 1's points then follow from side 0's.
+      {"points1", s.points1, 0, kNoLimit},
+      {"year", s.year, kFirstYear, kLastYear},
+      {"screenWidth", s.screenWidth, kMinScreenWidth, kNoLimit},
+  });
+}
+
+// Why no battle can come to the save point, or the robot not find its slot; empty when both can
+// be done.
+std::string SavePointFault(const SavePoint& save) {
+  return FirstRangeFault({
+      {"turn", save.turn, 0, kLastTurn},
+      {"side", save.side, 0, 1},
+      {"slot", save.slot, 0, kLastSlot},
+  });
 }
 
 std::string IniText(const BattleSettings& s) {
@@ -444,6 +511,14 @@
   if (!folder.ok()) {
     result.failure = "no game folder: " + folder.error();
     return result;
+  }
+  if (save != nullptr) {
+    // Found here, the fault costs no battle and is named for what it is.
+    const std::string fault = SavePointFault(*save);
+    if (!fault.empty()) {
+      result.failure = "bad save point: " + fault;
+      return result;
+    }
   }
   clocks::ManualClock clock;
   // The clock moves by itself when it is read, so waits in the program come to an end without real
@@ -568,6 +643,10 @@
   path_ = fs::temp_directory_path() /
           ("headless_battle_" + std::to_string(::getpid()) + "_" +
            std::to_string(reinterpret_cast<std::uintptr_t>(this) & 0xFFFFFF));
+  // Settings the game would replace are refused before anything is written; path_ then names a
+  // folder that was not made.
+  error_ = SettingsFault(settings);
+  if (!error_.empty()) return;
   // Clears what an earlier process with the same number may have left behind.
   fs::remove_all(path_, ec);
   fs::create_directories(path_ / "game data" / "oobs", ec);
